Several dialog tests can hang the whole run instead of failing. The question box helper closes a box that a case leaves open, but the cases that drive the file dialog, or destroy a dialog's owner, have no such safeguard. Even the helper gives up without closing anything when a different modal dialog appears.

In all these cases, a dialog that stays open, or the wrong modal dialog appearing, should be closed and reported as a test failure, whatever answer the blocked call then returns. Existing checks stay as they are. A regression should give a readable failure, not a stuck run.

These tests block in a modal call while a zero timer drives the dialog from inside the modal loop. That only works if the callback always gets the dialog closed. When it does not, the call never returns, and the test program stops there without reporting anything.

whenBoxShows already knows about this danger. Its comment promises a failure, not a hang, and after `act` it starts a 500 ms timer that calls done(-1) on a box that is still visible. The promise holds only once `act` has been reached, though. Before that stands an ASSERT_TRUE on WaitFor, and a failed ASSERT_TRUE simply returns from the lambda.

Suppose a modal QMessageBox appears where a QuestionBox is expected. The qobject_cast gives null on each poll, WaitFor gives up after its default limit of 20000 ms, the assertion is recorded, and the callback returns. The QMessageBox is still open, nothing is left that will close it, and the modal call waits forever. The one assertion that describes the fault is recorded in a run that never finishes.

The other cases do not use the helper at all. They repeat the zero timer and the ASSERT_TRUE by hand and leave out the closing timer. In the load name case, the callback types "readme" and calls accept(). If the dialog ever refused that name and stayed open, AskLoadName would not return. The wildcard case and the block file cases have the same shape with accept() or reject().

The wildcard case looks protected, because the test itself waits through WaitFor for the document to stop being busy. That limit probably does not help. The dialog most likely runs its modal loop inside an event that WaitFor is processing, so WaitFor cannot check its elapsed time until the dialog has closed.

The owner cases matter most, because closing the dialog is exactly what they test. The callback destroys the document and flushes the deferred deletes, and the dialog is expected to go with its owner. If that behaviour breaks, the dialog stays open, and the test written to notice it hangs.

I could copy the 500 ms timer into each callback, but that repeats the same lines in seven more places and still leaves the early return uncovered. One function template that takes a way to find the dialog and an action on it fits better. whenBoxShows keeps its signature and becomes a thin call to it, a second wrapper covers the file dialog, and the owner cases use the template directly with QApplication::activeModalWidget. For the file dialog I keep FileDialog::Running() as the finder, since that is what the tests poll today, and I do not want to depend on it also being the active modal widget.

Closing with done(-1) is not enough of a signal by itself. It works when a case compares the raw result of QuestionBox::Ask, because -1 is none of Yes, No or Cancel. QtShell::ask returns an Answer, however, and an unknown result may well become Cancel, which is just what the owner case expects. showMessage returns nothing at all. So the function that closes a leftover dialog also calls ADD_FAILURE with the window title, and the failure no longer depends on what the blocked call returns.

Take a box titled "t" with an action that does nothing. Under the present lines, the timer calls done(-1) after 500 ms and the test fails only if the caller compares the answer. Under the new lines, the same timer reports "left open: t" and then calls done(-1). For the QMessageBox example, the present lines record one assertion and hang. The new lines record "the expected dialog did not show", then report the QMessageBox as left open and close it, so the call can return.

The closing function does nothing for a null pointer or for a widget that is no longer visible. That keeps the normal path quiet: a box that was answered is hidden or already deleted when the 500 ms timer fires, and the QPointer covers the deleted case. Skipping a hidden dialog is safe, because QDialog leaves its exec loop when it is hidden. For a widget that is not a QDialog there is no done(), so close() is used instead.

In the owner cases the dialog is normally deleted while the action runs. The action therefore takes a QWidget reference that it never uses, and the template only touches its QPointer afterwards. I keep the flush of deferred deletes inside the action, since the frame has to go away within the modal loop for the case to mean anything.

The 500 ms still start after the action has returned, as they do in whenBoxShows now. Starting them earlier would let the timer fire while the screen case is still waiting for the box to become visible and processing events, and a slow machine could then fail for no good reason. The assertion in that case stays inside its action. If it fails, only the action returns, and the closing timer is still started.

The checks inside the callbacks keep their expectations: the filters, the remembered folder and name, the titles and the geometry. Only the way they reach the dialog changes, from a pointer fetched in each callback to a reference that is passed in. The accept() calls still go through QDialog, now with a reference cast, because QFileDialog declares its own accept() as protected.

The safeguard deserves a case of its own, since otherwise it runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check it: an action that leaves the box open must produce exactly one failure containing "left open: t", and Ask must return. I leave the wrong dialog path without its own case, because it would have to sit through the full 20000 ms wait on each run.

@@ -8,7 +8,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/gui/FileCommands.h"
 #include "app/gui/FileDialog.h"
@@ -24,22 +27,53 @@
 
 using DialogTest = GuiTest;
 
-// Runs `act` on the question box once it shows. A box that `act` leaves
-// open is closed with an answer no case expects (a failure, not a hang).
+// Reports a dialog that is still open and closes it, so that the modal call
+// waiting for it returns (a failure, not a hang).
+void failLeftOpen(QWidget* widget)
+{
+    if (!widget || !widget->isVisible()) return;
+    // The report does not rest on the answer: a caller may turn an unknown result into Cancel.
+    ADD_FAILURE() << "left open: " << widget->windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->done(-1);
+    else widget->close();
+}
+
+// Runs `act` on the dialog that `find` returns, once there is one. A dialog
+// that `act` leaves open, or another modal one that shows in its place, is
+// closed as a failure.
+template <class D>
+void whenShows(std::function<D*()> find, std::function<void(D&)> act)
+{
+    // A zero timer runs once the modal loop has started, because the modal call blocks the caller
+    // until the dialog closes.
+    QTimer::singleShot(0, [find, act] {
+        if (!WaitFor([&find] { return find() != nullptr; })) {
+            ADD_FAILURE() << "the expected dialog did not show";
+            failLeftOpen(QApplication::activeModalWidget());
+            return;
+        }
+        // A guarded pointer lets the later timer see that the dialog was already deleted.
+        QPointer<D> dialog = find();
+        act(*dialog);
+        // The half-second timer only acts if the dialog is still open after `act`.
+        QTimer::singleShot(500, [dialog] { failLeftOpen(dialog.data()); });
+    });
+}
+
 void whenBoxShows(std::function<void(QuestionBox&)> act)
 {
-    // A zero timer runs once the modal loop inside Ask has started, because Ask blocks the caller
-    // until the box closes.
-    QTimer::singleShot(0, [act] {
-        ASSERT_TRUE(WaitFor([] { return qobject_cast<QuestionBox*>(QApplication::activeModalWidget()) != nullptr; }));
-        // A guarded pointer lets the later timer see that the box was already deleted.
-        QPointer<QuestionBox> box = qobject_cast<QuestionBox*>(QApplication::activeModalWidget());
-        act(*box);
-        // The half-second timer only acts if the box is still open after `act`.
-        QTimer::singleShot(500, [box] {
-            if (box && box->isVisible()) box->done(-1);
-        });
-    });
+    whenShows<QuestionBox>([] { return qobject_cast<QuestionBox*>(QApplication::activeModalWidget()); }, act);
+}
+
+void whenFileDialogShows(std::function<void(FileDialog&)> act)
+{
+    whenShows<FileDialog>(FileDialog::Running, act);
+}
+
+TEST_F(DialogTest, ABoxLeftOpenIsAFailureAndNotAHang)
+{
+    whenBoxShows([](QuestionBox&) {});
+    EXPECT_NONFATAL_FAILURE(QuestionBox::Ask(0, nullptr, "t", "q"), "left open: t");
 }
 
 TEST_F(DialogTest, QuestionBoxAnswers)
@@ -104,8 +138,7 @@
     QtShell real([](int slot) -> QWidget* { return FrameAt(slot); });
     // While the question is open, the document that owns it is destroyed. Flushing deferred
     // deletes makes the frame really go away inside the modal loop.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+    whenShows<QWidget>(QApplication::activeModalWidget, [](QWidget&) {
         DestroyDocument(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
@@ -113,8 +146,7 @@
     EXPECT_EQ(real.ask(0, "File not saved", "text", QuestionButtons::YesNoCancel), Answer::Cancel);
     EXPECT_FALSE(SlotInUse(0));
 
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+    whenShows<QWidget>(QApplication::activeModalWidget, [](QWidget&) {
         DestroyDocument(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
@@ -187,23 +219,19 @@
     // no extension.
     gProfile.ExtensionNames[1].assign(".TXT");
     gSettings.DefaultExtension = 1;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitFor([] { return FileDialog::Running() != nullptr; }));
-        FileDialog* d = FileDialog::Running();
-        EXPECT_EQ(d->nameFilters().join(";").toStdString(), "*.TXT");
-        d->setDirectory(QString::fromStdString(dir.path()));
-        d->findChild<QLineEdit*>("fileNameEdit")->setText("readme");
-        static_cast<QDialog*>(d)->accept();
+    whenFileDialogShows([&](FileDialog& d) {
+        EXPECT_EQ(d.nameFilters().join(";").toStdString(), "*.TXT");
+        d.setDirectory(QString::fromStdString(dir.path()));
+        d.findChild<QLineEdit*>("fileNameEdit")->setText("readme");
+        static_cast<QDialog&>(d).accept();
     });
     // AskLoadName blocks while the dialog runs, and the timer accepts it with "readme".
     EXPECT_EQ(AskLoadName(0, "Load file"), dir / "readme.TXT");
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitFor([] { return FileDialog::Running() != nullptr; }));
-        FileDialog* d = FileDialog::Running();
+    whenFileDialogShows([&](FileDialog& d) {
         // The next dialog opens in the last folder with the full last name, extension included.
-        EXPECT_EQ(d->directory().absolutePath().toStdString(), dir.path());
-        EXPECT_EQ(d->findChild<QLineEdit*>("fileNameEdit")->text(), "readme.TXT");
-        d->reject();
+        EXPECT_EQ(d.directory().absolutePath().toStdString(), dir.path());
+        EXPECT_EQ(d.findChild<QLineEdit*>("fileNameEdit")->text(), "readme.TXT");
+        d.reject();
     });
     // Cancel yields an empty name.
     EXPECT_EQ(AskLoadName(0, "Load file"), "");
@@ -225,17 +253,15 @@
         EXPECT_EQ(frame(0).windowTitle(), "Tev - ");
         // The document stays busy until the dialog is answered.
         EXPECT_EQ(DocumentAt(0)->busy, 1);
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(WaitFor([] { return FileDialog::Running() != nullptr; }));
-            FileDialog* d = FileDialog::Running();
-            EXPECT_EQ(d->windowTitle(), "Load file");
-            EXPECT_EQ(d->nameFilters().join(";"), "*.txt");
+        whenFileDialogShows([&](FileDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Load file");
+            EXPECT_EQ(d.nameFilters().join(";"), "*.txt");
             if (c.choose) {
-                d->selectFile("one.txt");
-                static_cast<QDialog*>(d)->accept();
+                d.selectFile("one.txt");
+                static_cast<QDialog&>(d).accept();
             } else {
                 // Rejecting leaves an empty new file in the slot instead of closing it.
-                d->reject();
+                d.reject();
             }
         });
         // The document is read only after it stops being busy, because loading follows the answer.
@@ -329,10 +355,9 @@
     for (const auto& [id, title] : {std::pair<std::int32_t, const char*>{cmd::ReadBlock, "Load block from disk"},
                                     {cmd::WriteBlock, "Save block to disk"}}) {
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            ASSERT_TRUE(WaitFor([] { return FileDialog::Running() != nullptr; }));
-            shown = FileDialog::Running()->windowTitle();
-            FileDialog::Running()->reject();
+        whenFileDialogShows([&shown](FileDialog& d) {
+            shown = d.windowTitle();
+            d.reject();
         });
         std::vector<unsigned char> argument;
         // Rejecting the file dialog makes AskCommandArgument return false.
@@ -357,15 +382,13 @@
         SCOPED_TRACE(at.x());
         frame(0).move(at);
         QRect box;
-        QTimer::singleShot(0, [&box] {
-            ASSERT_TRUE(WaitFor([] { return qobject_cast<QuestionBox*>(QApplication::activeModalWidget()) != nullptr; }));
-            auto* q = qobject_cast<QuestionBox*>(QApplication::activeModalWidget());
+        whenBoxShows([&box](QuestionBox& q) {
             // Waiting until the box is visible and processing events means the geometry is read
             // after the box has been placed.
-            ASSERT_TRUE(WaitFor([q] { return q->isVisible(); }));
+            ASSERT_TRUE(WaitFor([&q] { return q.isVisible(); }));
             QCoreApplication::processEvents();
-            box = q->frameGeometry();
-            q->reject();
+            box = q.frameGeometry();
+            q.reject();
         });
         // The 200 extra characters make the box wide, which tests that it is kept on the screen
         // horizontally as well.
